When `loggerConfiguration` runs without a properties file and one built-in object cannot be had, it returns -1 but leaves the toolkit open and keeps the objects it had already made. A later call with a properties file then finds an open toolkit and never reads the file. A failed built-in set-up should give back the references it took and close the toolkit again, unless the toolkit was already open beforehand. `setDefaultFormatterProps`, `setDefaultHandlersProps` and `setDefaultLoggersProps` should likewise keep nothing from a call that returns 1. Successful set-ups, return values and shutdown must behave as they do today.

The -1 from `loggerConfiguration` covers two very different situations. If `VlgOpenToolkit` gives 0, nothing has been opened and the caller can simply try again. If one of the three built-in steps fails, the toolkit is already open and part of the objects exist, yet the function returns the same -1 and undoes nothing. A caller cannot tell the two apart.

The leftover state matters because of how `VlgOpenToolkit` treats a toolkit that is already open: it answers 1 and does not read the file. Suppose the first call passes `nullptr` and fails on a logger, and a second call passes a real properties file. Under the present lines the second call sees a successful open, skips the built-in branch because the path is not null, binds the loggers and returns 0. The file has been ignored without any sign of it.

The references are the other half of the problem. `defineObjects` holds each object as soon as it is made and returns 1 at the first one that cannot be had, and its comment says outright that the earlier objects stay held. `setDefaultFormatterProps` does the same with its two formatters. A repeated attempt therefore adds further references to the list on top of the old ones, and they all wait for `shutDownLogger`.

A concrete case is `agentFormatter` succeeding and `agentConsoleFormatter` giving NULL. Starting from an empty list, the present `setDefaultFormatterProps` returns 1 with one reference still held, and `loggerConfiguration` returns -1 with the toolkit open. With the new lines the return values are the same, but the list is back to zero entries and the toolkit is closed, provided this call opened it.

The smallest fix would be to call `qelLogSetupReleaseAll` on the failure path. I reject that because the list may already contain references from before the call, for instance from an earlier successful set-up in the same open toolkit. Releasing everything could destroy objects that are still meant to live until shutdown. The undo has to be limited to what the failing step itself took.

The held list makes that easy, because it only grows at the end. The length at the start of a step marks the boundary, and everything from that position on belongs to the step. I put this into `releaseHeldFrom`, and `qelLogSetupReleaseAll` becomes the same operation with a mark of 0. It still releases from the oldest entry to the newest and still leaves an empty list, so shutdown does not change.

For deciding when to undo, I prefer a small scope guard to explicit release calls before each `return 1`. `defineObjects` alone has two failure exits, and `setDefaultLoggersProps` has two more. A guard whose default is to release, and which has to be told to keep, makes a forgotten exit harmless. Copying is deleted, since two guards with the same mark would make no sense.

The guards nest. `defineObjects` protects its own rows, `setDefaultLoggersProps` also needs one because `nodlog.errorLogger` can be missing after the table has been completed, and the combination of all three steps needs one so that the formatters go back when a handler fails. An inner guard that keeps its references simply leaves them above the outer mark, so the outer guard still releases them if a later step fails. If both release, the inner one has already shortened the list and the outer one handles the rest.

With the table, take three rows of which the third gives NULL. Today `defineObjects` returns 1 and two references remain. With the guard it still returns 1 at the third row, but the two references are released as the function leaves. The configuration of the third row is still given back first, because `VlgReleaseObjCfg` runs before the result is tested. I keep that order deliberately.

Closing the toolkit needs one more piece of knowledge. A return of 1 from `VlgOpenToolkit` does not say whether this call opened it, so I ask `VlgIsToolkitOpen` beforehand. If it was open, someone else owns it and a failed set-up must not close it under them. If it was closed, `VlgCloseToolkit` follows once the references are back, because an object that is still held at the close cannot be destroyed. Putting the built-in steps into their own function gives exactly this order, as its guard has finished before the close.

The undo covers object references, not the properties written to configurations. When the toolkit is closed again, the log manager's configurations should go with it. When it was open before, the values set through `VlgSetObjCfgProp` stay, and a second attempt writes the same names and values from the same rows. I do not try to restore earlier values, because that would need a copy of every property for no clear gain.

Callers should not have to change. The configuration tool calls `loggerConfiguration(nullptr, QEL_LOG_MODE_INSTALL)`, returns 1 on failure, and elsewhere ends through `shutDownLogger`. A shutdown after a failed set-up remains safe, since `VlgCloseToolkit` accepts a toolkit in either state and hands back its code. The formatter classes are registered at the start of each `loggerConfiguration` call, so a retry asks for them again even if the close has dropped them.

`loggerCustomConfiguration` stays as it is. After its open it only binds the loggers and then returns 0, so there is no later failure to undo. The same holds for `loggerConfiguration` with a properties file: the only failure is the open itself, and the new helper returns -1 there before it considers any built-in object.

A test should force a failure after the first objects exist, for example by first creating `agentConsoleFormatter` with a different class, which makes `VlgGetObject` refuse it. That needs an open toolkit, so it naturally pins the case where the toolkit must remain open and earlier references must survive. The case where the call opens the toolkit itself is harder to provoke and probably needs a conflicting class registration. There the checks are -1, `VlgIsToolkitOpen` giving 0, and a following call with a properties file that really takes effect.

@@ -23,7 +23,8 @@
 // builds the default objects when no properties file is given, then sets listeners and the client
 // stamp; loggerCustomConfiguration does only the open and the daemon binding. The logger globals
 // and the held list carry references from set-up to shutdown, and shutDownLogger gives back both
-// before it closes the toolkit.
+// before it closes the toolkit. A set-up that fails on a built-in object gives back the references
+// it took and closes the toolkit when it was the one to open it, so that it can be tried again.
 constexpr char kTraceHandlerD[] = "agentHandler.agentDaemonTraceHandler";
 constexpr char kMessageHandlerD[] = "agentHandler.agentDaemonMessageHandler";
 constexpr char kErrorHandlerD[] = "agentHandler.agentDaemonTraceErrorHandler";
@@ -34,12 +35,49 @@
 constexpr char kConsoleHandler[] = "agentHandler.agentConsoleHandler";
 constexpr char kFileCopyHandler[] = "filecopyhandler";
 
-// The references that keep the built-in objects alive until shutDownLogger.
+// The references that keep the built-in objects alive until shutDownLogger, or until the step that
+// took them fails.
 std::vector<VlgObject> &heldObjects() {
   // A function-local static is built on first use, so the list exists however early a caller holds
   // an object.
   static std::vector<VlgObject> held;
   return held;
+}
+
+// Releases the references held from position mark on, oldest first; the earlier ones stay.
+void releaseHeldFrom(size_t mark) {
+  std::vector<VlgObject> &held = heldObjects();
+  for (size_t i = mark; i < held.size(); i++) VlgReleaseObject(held[i]);
+  // Cutting the list keeps a second call from releasing the same references again.
+  held.resize(mark);
+}
+
+// Undoes a set-up step that does not finish: unless keep() was called, the references held since
+// construction are released at the end of the scope. Guards nest: references an inner one keeps
+// still lie above the mark of the outer one.
+class HeldRollback {
+ public:
+  HeldRollback() : mark_(heldObjects().size()) {}
+  ~HeldRollback() {
+    if (!kept_) releaseHeldFrom(mark_);
+  }
+  HeldRollback(const HeldRollback &) = delete;
+  HeldRollback &operator=(const HeldRollback &) = delete;
+
+  // The step is complete and its references stay held.
+  void keep() { kept_ = true; }
+
+ private:
+  const size_t mark_;
+  bool kept_ = false;
+};
+
+// Gets the object of that name and class and holds it; 1 when it cannot be had, else 0.
+int holdObject(const char *name, const char *className) {
+  VlgObject object = VlgGetObject(name, className);
+  if (object == nullptr) return 1;
+  qelLogSetupHold(object);
+  return 0;
 }
 
 struct Prop {
@@ -77,9 +115,10 @@
     {"agentLogger.agentConsoleLogger", "vlg_pdlogger", {{"level", "INFO"}}},
 };
 
-// Works through the rows in order and returns 1 at the first object that cannot be had. Objects
-// made before that stay held, so shutDownLogger still releases them.
+// Works through the rows in order and returns 1 at the first object that cannot be had. The
+// references to the objects made before that are then given back.
 int defineObjects(const DefaultObject *rows, size_t count) {
+  HeldRollback rollback;
   for (size_t i = 0; i < count; i++) {
     const DefaultObject &row = rows[i];
     VlgObjCfg cfg = VlgLogMgrGetCfg(row.name);
@@ -87,12 +126,12 @@
     VlgSetObjCfgProp(cfg, "className", row.className);
     for (const Prop &p : row.props)
       if (p.name != nullptr) VlgSetObjCfgProp(cfg, p.name, p.value);
-    VlgObject object = VlgGetObject(row.name, row.className);
-    // Released before the null check, so the failure path gives the configuration back too.
+    const int missing = holdObject(row.name, row.className);
+    // Released before the result is tested, so the failure path gives the configuration back too.
     VlgReleaseObjCfg(cfg);
-    if (object == nullptr) return 1;
-    qelLogSetupHold(object);
-  }
+    if (missing != 0) return 1;
+  }
+  rollback.keep();
   return 0;
 }
 
@@ -141,24 +180,43 @@
   setAgentLoggerListeners(mode);
 }
 
+// Holds the built-in objects of all three steps (0), or none of them (1). Formatters come first, as
+// the handler rows refer to them by name in formatterName. The chain stops at the first step that
+// fails.
+int defineBuiltInObjects(void) {
+  HeldRollback rollback;
+  if (setDefaultFormatterProps() != 0 || setDefaultHandlersProps() != 0 || setDefaultLoggersProps() != 0)
+    return 1;
+  rollback.keep();
+  return 0;
+}
+
+// Opens the toolkit and, without a properties file, defines the built-in objects in it. 0, or -1
+// with the toolkit left open or closed as it was found.
+int openConfigured(const char *propertiesFile) {
+  // VlgOpenToolkit also answers 1 for a toolkit that is already open, so its result does not tell
+  // whether this call has to close it again.
+  const bool wasOpen = VlgIsToolkitOpen() != 0;
+  if (VlgOpenToolkit(propertiesFile) == 0) return -1;
+  if (propertiesFile != nullptr || defineBuiltInObjects() == 0) return 0;
+  // defineBuiltInObjects has given its references back, so the close can destroy the objects.
+  if (!wasOpen) VlgCloseToolkit(0);
+  return -1;
+}
+
 }  // namespace
 
 void qelLogSetupHold(VlgObject object) { heldObjects().push_back(object); }
 
-void qelLogSetupReleaseAll(void) {
-  for (VlgObject object : heldObjects()) VlgReleaseObject(object);
-  // Emptying the list keeps a second call from releasing the same references again.
-  heldObjects().clear();
-}
+void qelLogSetupReleaseAll(void) { releaseHeldFrom(0); }
 
 int setDefaultFormatterProps(void) {
   static const char *const kFormatters[][2] = {{"agentFormatter", "vlg_xmlformatter"},
                                                {"agentConsoleFormatter", "zelFormatter"}};
-  for (const auto &f : kFormatters) {
-    VlgObject object = VlgGetObject(f[0], f[1]);
-    if (object == nullptr) return 1;
-    qelLogSetupHold(object);
-  }
+  HeldRollback rollback;
+  for (const auto &f : kFormatters)
+    if (holdObject(f[0], f[1]) != 0) return 1;
+  rollback.keep();
   return 0;
 }
 
@@ -167,6 +225,8 @@
 }
 
 int setDefaultLoggersProps(void) {
+  // defineObjects undoes only its own failure; this guard serves the error logger's below.
+  HeldRollback rollback;
   if (defineObjects(kDefaultLoggers, sizeof kDefaultLoggers / sizeof kDefaultLoggers[0]) != 0) return 1;
   // Only two properties are set on this object, so its reference goes back at once and not to the
   // held list.
@@ -175,6 +235,7 @@
   VlgSetObjProp(errorLogger, "level", "ERROR");
   VlgSetObjProp(errorLogger, "logging", "FALSE");
   VlgReleaseObject(errorLogger);
+  rollback.keep();
   return 0;
 }
 
@@ -196,12 +257,7 @@
                        nullptr);
   VlgFreeI18Msg(description);
   VlgInitFFDCExtensions();
-  if (VlgOpenToolkit(propertiesFile) == 0) return -1;
-  // Formatters come first, as the handler rows refer to them by name in formatterName. The chain
-  // stops at the first step that fails.
-  if (propertiesFile == nullptr &&
-      (setDefaultFormatterProps() != 0 || setDefaultHandlersProps() != 0 || setDefaultLoggersProps() != 0))
-    return -1;
+  if (openConfigured(propertiesFile) != 0) return -1;
   bindLoggers(mode);
   stampClient();
   return 0;
